Turning the mouse wheel over a dialog does nothing today. The window callback keeps wheel messages from the dialogs because the message step is meant to supply the mouse, but that step passes on the cursor and the left button and leaves the wheel out. Players therefore can't scroll a long list in a dialog with the wheel.

The dialogs should receive wheel turns in the message step, in order with the clicks of that step and at the position where they happened. Wheels that report less than a full notch at a time should add up to whole notches.

The wheel gets lost between two places that each leave it to the other. APP_MsgProc returns 1 for every message from 0x203 to 0x20D before it reaches its GUI_DlgMsgProc call, and the wheel message, 0x20A, is in that range. The comment there says the dialogs get the mouse from the message step. APP_OnMouse, which the framework calls with the mouse's state, receives nMouseWheelDelta and never reads it, so the step has nothing about the wheel to hand over.

The smallest idea is to let 0x20A through in APP_MsgProc. I don't want that, because the dialogs would then see the wheel while messages are still being pumped, ahead of the clicks that wait for the step. A click on a list followed by a turn of the wheel would arrive as the turn and then the click. It would also break the rule in that comment, which is worth keeping.

The code already has the right mechanism for the left button. APP_OnMouse stores each press and release with its position, and the message step replays the stored changes in order before it looks at the current state. The wheel needs this even more than the button does, since it has no current state that a later step could read. I therefore widen the stored record to describe either a button change or a wheel turn, and rename the record and its array, because they no longer hold button changes alone.

In the record, a notches count that isn't zero marks a wheel turn, and zero marks a button change. That is safe only if a wheel entry can never reach zero. Every path that stores one returns early when there is no whole notch, and two turns are combined only when they have the same sign, so a stored count can't cancel out. A separate kind field would say the same thing twice.

The framework reports the wheel as a delta, where 120 is one notch. Fine wheels and touchpads report smaller values, and a dialog control probably divides the delta by 120 and discards the remainder, so forwarding a 40 as it stands would likely scroll nothing. I add the deltas up in s_wheelRest and pass on whole notches. Three messages of 40 give nothing, nothing and then one notch; today they give the dialogs nothing at all. A single delta of 300 gives two notches and leaves 60 waiting.

A change of direction has to clear that remainder. Suppose the user turns up by 80 and then down by 40 and by 80. If the 80 were kept, the sum would end at -40 and the downward turn would seem to stick. With the remainder cleared at the reversal, the sum runs -40 and then -120, which is one notch down. The same comparison also runs when the remainder is already zero, and clearing it then is harmless.

When the step replays a wheel entry, it sends one message per notch with a delta of plus or minus 120. Combining the notches into one large delta would be shorter, but the delta travels in the upper 16 bits of wParam as a signed value, and a sum of several messages could overflow it. One notch up at (200, 150) becomes message 0x20A with wParam 0x00780000 and lParam 0x009600C8. One notch down has wParam 0xFF880000. The position is packed exactly as SendButtonEdge packs it.

The replay must not disturb the button. GUI_DlgGetMouseButtonEvents turns a button state into an edge, so calling it for a wheel entry, whose down field is false, would invent a release in the middle of a drag. The loop therefore sends either the wheel or a button edge for an entry, never both. The call after the loop that reads the button's state at the end of the step stays as it is, so a step without wheel turns sends the same messages as before.

The array has 32 entries, and the wheel now shares them with clicks. To keep a fast spin from filling it, a turn is added to the last entry when that entry is a turn in the same direction at the same position. I don't combine across a different position, since the cursor may have moved to another control, nor across opposite directions: one notch up at the top of a list followed by one down should still move the list down. If the array does fill up, further turns are lost, whereas the final button state still gets through. The comment on the array describes both.

One assumption needs checking. On Windows a raw wheel message carries screen coordinates, while the button messages carry client coordinates. The framework probably converts the wheel's position before it calls APP_OnMouse, as the shared xPos and yPos parameters suggest, and the dialogs probably expect client coordinates, like the other mouse messages this step sends. Both points should be confirmed against the framework's window procedure and the dialog code.

Existing callers are unaffected. The input tests call APP_OnMouse with a wheel delta of 0, and a delta of 0 returns before it touches the remainder or the array. The button condition in APP_OnMouse keeps its comparison with APP_InputLeftButtonDown and its limit of 32. No signature changes, so the framework's callback registration still fits.

A test should call APP_OnMouse with chosen deltas, run APP_ProcessMessagesAndInput and look at what a dialog received. The useful cases are a plain 120, three deltas of 40, the reversal of 80, -40 and -80, and a press, a notch and a release within one step, which must arrive in that order. Another should hold the button down while the wheel turns and check that no release is sent. A last one should run a second step with no new input and expect no wheel message, which shows that the stored turns are used once.

@@ -27,24 +27,68 @@
 uint8_t g_bShowCursor = 1; // _Sys.ShowCursor changes it
 static bool s_cursorShown = true; // the system cursor starts shown
 
-// The left button's presses and releases since the last message step, in order, each with the
-// client position it happened at. The dialogs are given the button as edges of its state once a
-// step; a press and its release within one step would leave no edge, and the click would be
-// lost. A step with more changes than this holds drops the rest (the button's state at the end
-// of the step still reaches the dialogs).
-struct APP_buttonChange_s
-{
-	bool down;
+// What the mouse did since the last message step, in order, each entry with the client position
+// it happened at: the left button's presses and releases, and the turns of the wheel. The
+// dialogs are given the button as edges of its state once a step; a press and its release
+// within one step would leave no edge, and the click would be lost. The wheel has no state to
+// read at the step, so its turns reach the dialogs from here alone. A step with more changes
+// than this holds drops the rest: turns are lost then, but the button's state at the end of the
+// step still reaches the dialogs.
+struct APP_mouseChange_s
+{
+	int notches; // a turn of the wheel in whole notches, up positive; 0 for a button change
+	bool down;   // a button change: the new state
 	uint16_t x, y;
 };
-static APP_buttonChange_s s_buttonChanges[32];
-static unsigned s_nButtonChanges = 0;
+static APP_mouseChange_s s_mouseChanges[32];
+static unsigned s_nMouseChanges = 0;
+
+// The wheel's message and its delta for one notch. A fine wheel reports parts of a notch; they
+// add up in s_wheelRest until they make a whole one.
+static const UINT MSG_WHEEL = 0x20A;
+static const int WHEEL_NOTCH = 120;
+static int s_wheelRest = 0; // less than a notch, in either direction
 
 // The dialog message of a button edge (1 press, 2 release) at (x, y); other answers send nothing.
 static void SendButtonEdge(int edge, uint32_t x, uint32_t y)
 {
 	if (edge == 1 || edge == 2)
 		GUI_DlgMsgProc(nullptr, edge == 1 ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, (LPARAM)((y << 16) + x));
+}
+
+// The dialog message of a wheel turn at (x, y), one per notch: a sum could pass the 16 bits the
+// message has for the delta.
+static void SendWheelNotches(int notches, uint32_t x, uint32_t y)
+{
+	const int delta = notches > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH;
+	const WPARAM wParam = (WPARAM)(uint16_t)delta << 16;
+	for (int n = notches > 0 ? notches : -notches; n > 0; n--)
+		GUI_DlgMsgProc(nullptr, MSG_WHEEL, wParam, (LPARAM)((y << 16) + x));
+}
+
+// Takes a wheel delta at (x, y) and keeps the whole notches it completes for the message step.
+static void QueueWheel(int delta, uint16_t x, uint16_t y)
+{
+	if (delta == 0)
+		return;
+	// A part of a notch left from the other direction must not hold this turn back.
+	if ((delta > 0) != (s_wheelRest > 0))
+		s_wheelRest = 0;
+	s_wheelRest += delta;
+	const int notches = s_wheelRest / WHEEL_NOTCH;
+	s_wheelRest %= WHEEL_NOTCH;
+	if (notches == 0)
+		return;
+	// A turn that goes on in place shares one entry, so a fast spin leaves room for the clicks.
+	if (s_nMouseChanges > 0) {
+		APP_mouseChange_s &last = s_mouseChanges[s_nMouseChanges - 1];
+		if (last.notches * notches > 0 && last.x == x && last.y == y) {
+			last.notches += notches;
+			return;
+		}
+	}
+	if (s_nMouseChanges < 32)
+		s_mouseChanges[s_nMouseChanges++] = {notches, false, x, y};
 }
 
 // uc_exit_from_app = 1 in the current state. A raw set: a script's metatable on the globals
@@ -119,13 +163,17 @@
 		GUI_DlgMsgProc(nullptr, WM_MOUSEMOVE, 0, (LPARAM)((y << 16) + x));
 	}
 
-	// Each press and release of this step first, where it happened, then the state now.
+	// Each press, release and wheel turn of this step first, where it happened, then the
+	// button's state now. A wheel turn says nothing of the button and must not make an edge.
 	const bool players = APP_InputPlayerButtonDown();
-	for (unsigned i = 0; i < s_nButtonChanges; i++) {
-		const APP_buttonChange_s &c = s_buttonChanges[i];
-		SendButtonEdge(GUI_DlgGetMouseButtonEvents(c.down || players, 0), c.x, c.y);
-	}
-	s_nButtonChanges = 0;
+	for (unsigned i = 0; i < s_nMouseChanges; i++) {
+		const APP_mouseChange_s &c = s_mouseChanges[i];
+		if (c.notches != 0)
+			SendWheelNotches(c.notches, c.x, c.y);
+		else
+			SendButtonEdge(GUI_DlgGetMouseButtonEvents(c.down || players, 0), c.x, c.y);
+	}
+	s_nMouseChanges = 0;
 	const int edge = GUI_DlgGetMouseButtonEvents(APP_InputLeftButtonDown() || players, 0);
 	float fx = 0.0f, fy = 0.0f;
 	GUI_DlgGetCursorPos(&fx, &fy);
@@ -293,7 +341,8 @@
 	default:
 		break;
 	}
-	// The dialogs get the mouse from the message step, not from these messages.
+	// The dialogs get the mouse from the message step, not from these messages; the wheel
+	// (MSG_WHEEL) too, which APP_OnMouse keeps for the step.
 	if (uMsg >= 0x203 && uMsg <= 0x20D)
 		return 1;
 	GUI_DlgMsgProc(hWnd, uMsg, wParam, lParam);
@@ -317,8 +366,9 @@
 void APP_OnMouse(bool bLeftButtonDown, bool bRightButtonDown, bool bMiddleButtonDown, bool bSideButton1Down,
                  bool bSideButton2Down, int nMouseWheelDelta, int xPos, int yPos, void *pUserContext)
 {
-	if (bLeftButtonDown != APP_InputLeftButtonDown() && s_nButtonChanges < 32)
-		s_buttonChanges[s_nButtonChanges++] = {bLeftButtonDown, (uint16_t)xPos, (uint16_t)yPos};
+	if (bLeftButtonDown != APP_InputLeftButtonDown() && s_nMouseChanges < 32)
+		s_mouseChanges[s_nMouseChanges++] = {0, bLeftButtonDown, (uint16_t)xPos, (uint16_t)yPos};
+	QueueWheel(nMouseWheelDelta, (uint16_t)xPos, (uint16_t)yPos);
 	APP_InputOnMouse(bLeftButtonDown, bRightButtonDown, bMiddleButtonDown, bSideButton1Down,
 	                 bSideButton2Down);
 }
